The recording host's store writes down page calls but does not act on them. After an upsert, a structure update or a delete, load_pages still hands back the rows from the request. A test can therefore check which calls were made, but not what those calls leave in the store, nor that a failed transaction leaves no trace.

Please make load_pages reflect earlier upserts, structure updates and deletes, for whichever branch they name. Rows should keep their first-insertion order, and page writes in a transaction that ends with an error should be undone, nested transactions included. The recorded calls, and the rows the host itself reports, must stay exactly as they are.

The store inside this host does only half of a store's work. Its page calls, upsert_wiki_page, update_structure and delete_pages, each build a Json entry, push it onto host_.calls_ and return. load_pages then answers from host_.existing_ when the branch equals host_.branch_, and with an empty wiki::Existing otherwise. Nothing connects the two sides, so a write can never show up in a load.

The WikiStore interface promises more than that. An upsert inserts a row or replaces every column of one that keeps its place, a structure update leaves a page without a row alone, a delete passes over ids that have no row, and a load gives the rows in first-insertion order. A test on this host can compare the list of calls, but it has to work out for itself what those calls would leave behind. The transaction calls have the same limit: end_transaction notes the error flag, yet a failed scope and a clean one lead to the same load.

A concrete case shows it. Take a host built from {"branch": "main", "existing": {"a": {"page_id": "a"}}}, and call delete_pages("main", ["a"]) on its store. Today the delete_pages entry is recorded with args ["main", ["a"]], and load_pages("main") still returns the row of "a". With the change the recorded entry is identical, and the load returns no rows.

The obvious shortcut is to write straight into host_.existing_, since the nested class can already reach it. I don't want that. That member is what the host's _existing() returns, and the header says that the host's rows are the request's with nothing to reload. The plan-of-record code probably reads _existing() while it is writing, so changing it underneath could alter which calls get recorded. The store therefore needs rows of its own, and the host's view stays as the request gave it.

I keep those rows in a std::map from branch name to wiki::Existing, called changed_, and it holds only the branches that a page call has reached. A branch that is missing from it still has its starting rows: the request's rows for the host's own branch, none for any other. This fits the construction order as well. The store is created in the initializer list, before the constructor body parses "branch" and "existing", so it cannot copy the rows when it is built. Reading them on first use avoids a separate seeding step, and a host whose store is never written to pays for no extra copy.

Three small helpers carry this. starting_rows gives the request's rows or an empty constant, current_rows gives the changed rows if there are any and the starting rows otherwise, and rows_to_change copies the starting rows on the first page call for a branch and returns the store's own copy from then on. load_pages becomes a copy of current_rows, so it still returns by value and a caller's changes still reach nothing. A write to a branch other than the host's also becomes loadable, where today such a load is always empty.

For the row contents I rely on the two functions that store.hpp already declares for this purpose. stored_row is documented as the row a load gives after an upsert, and upsert_wiki_page already calls it to build "kwargs". I keep the full row, take a copy for the record, and erase the same five keys from the copy, so "kwargs" comes out the same. The full row, with content_hash and build_cache still in it, goes into the store's rows. For a structure update, restructure_row is documented as the matching operation on an existing row, so I apply it when the page is found and do nothing otherwise.

Order matters because the interface promises it. wiki::Existing is an insertion-ordered map, so assigning through operator[] replaces a value where it stands and appends a key that is new. Its erase keeps the order of the remaining rows, unlike the faster unordered_erase that the container also offers. If a test deletes a page and upserts it again, the page comes back last, which is what first-insertion order means for a row that was gone in between.

For transactions, begin_transaction pushes a copy of changed_ onto a vector, and end_transaction pops it, moving it back into changed_ first when error is true. Scopes nest as savepoints, and a stack gives that directly. Suppose an outer scope upserts "x", an inner scope upserts "y", and the inner one ends with an error: the load shows "x" without "y". If the outer scope then fails too, "x" goes as well. Under the present lines none of these steps affects load_pages at all.

I considered an undo log that records the previous row for every write. It would copy less in deep nesting, but it would also have to restore the position of a deleted row, which the ordered map makes awkward. Whole snapshots are easier to trust in a test harness. Their cost is small in the usual shape, because a scope opened before the first write copies an empty map.

There are two edge cases in end_transaction. A test may call it directly without a matching begin, which works today and only records the entry, so I return early when no state is saved. The call also runs from the destructor of Transaction while an exception is unwinding, so the rollback should not add a new source of exceptions. Moving a map back and popping a vector element is safe there.

execute stays a recorder. Interpreting SQL text in a harness would mean writing a second SQL engine, and the text and its parameters are exactly what the record exists to check. I say so in the comment at that place, so nobody expects a raw statement to show up in a load. take_calls likewise only empties the record. The rows live on, so a second run on the same host loads what the first one wrote, and its comment should mention that.

In every method the recording comes first and the row change after it, so the contents and the order of the call list do not move. The one visible difference is the result of load_pages after a page call. The harness ops take their answers from take_calls, which is unaffected. If some operation loads pages from this store after writing to it, it now gets the written rows, and that still has to be checked against the existing expectations.

Tests should pin down a few things: an upsert over a stored page keeps its place and a new page comes last; a structure update of an unknown id adds no row; a delete with one known and one unknown id removes only the known one. A failed inner scope inside a successful outer one should keep only the outer writes. Next to each of these, the host's _existing() should still equal the request's rows, and the recorded calls should read as they do today.

@@ -2,6 +2,7 @@
 #include "harness/recording_host.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "kodrune-wiki/rpc/rpc.hpp"
@@ -35,6 +36,10 @@
 
 // The recording store is also its own database handle: the calls of both land
 // in the host's one list, so their relative order shows.
+//
+// The page calls also take effect on rows of the store's own: load_pages gives
+// the rows as the calls before it left them, and a transaction that ends with
+// an error takes its page calls back. The host's _existing() is not touched.
 class RecordingHost::Store final : public wiki::WikiStore, public wiki::Database {
  public:
   // The store keeps a reference to its host, and the host owns the store; that is why a host
@@ -49,15 +54,19 @@
                         const std::string& title, const wiki::WikiPageColumns& columns) override {
     Json entry = record("upsert_wiki_page");
     entry["args"] = Json::array({branch, page_id, title});
-    // The columns in the order a loaded row shows them, from the stores' own
-    // stored_row: the key columns are in "args" already, and the recorded
-    // calls carry no content hash or build cache.
-    Json kwargs = wiki::stored_row(branch, page_id, title, columns);
+    // The whole row, from the stores' own stored_row, is what a later load gives.
+    Json row = wiki::stored_row(branch, page_id, title, columns);
+    // The record takes the columns in the order a loaded row shows them: the
+    // key columns are in "args" already, and the recorded calls carry no
+    // content hash or build cache.
+    Json kwargs = row;
     for (const char* key : {"branch", "page_id", "title", "content_hash", "build_cache"}) {
       kwargs.erase(key);
     }
     entry["kwargs"] = std::move(kwargs);
     host_.calls_.push_back(std::move(entry));
+    // A replaced row keeps its place; a new one goes last.
+    rows_to_change(branch)[page_id] = std::move(row);
   }
 
   void update_structure(const std::string& branch, const std::string& page_id,
@@ -67,6 +76,10 @@
     // Only the source files of the columns are recorded for a structure update.
     entry["source_files"] = columns.source_files;
     host_.calls_.push_back(std::move(entry));
+    // The row takes all the structural columns; a page without a row stays without one.
+    wiki::Existing& rows = rows_to_change(branch);
+    auto row = rows.find(page_id);
+    if (row != rows.end()) wiki::restructure_row(row.value(), title, columns);
   }
 
   void delete_pages(const std::string& branch, const std::vector<std::string>& page_ids) override {
@@ -74,34 +87,79 @@
     // The ids are nested as one array, for example ["main", ["a", "b"]].
     entry["args"] = Json::array({branch, page_ids});
     host_.calls_.push_back(std::move(entry));
-  }
-
-  // The host's rows when asked for its branch; nothing for another.
+    // erase keeps the order of the rows that remain and passes over an id without a row.
+    wiki::Existing& rows = rows_to_change(branch);
+    for (const auto& page_id : page_ids) rows.erase(page_id);
+  }
+
+  // The branch's rows after the page calls so far. Before any, these are the host's rows for its
+  // own branch and nothing for another.
   wiki::Existing load_pages(const std::string& branch) override {
-    // Returns by value, so the caller's changes never reach the host's stored rows.
-    return branch == host_.branch_ ? host_.existing_ : wiki::Existing{};
+    // Returns by value, so the caller's changes never reach the rows kept here or in the host.
+    return current_rows(branch);
   }
 
   void execute(std::string_view sql, const std::vector<wiki::SqlValue>& params) override {
     Json entry = record("execute");
     entry["sql"] = sql;
     entry["params"] = Json::array();
+    // The statement is recorded, not run: only the page calls change what load_pages gives.
     // Parameters are recorded in the order they were given, each converted by sql_value_json.
     for (const auto& value : params) entry["params"].push_back(sql_value_json(value));
     host_.calls_.push_back(std::move(entry));
   }
 
-  void begin_transaction() override { host_.calls_.push_back(record("transaction_enter")); }
+  void begin_transaction() override {
+    host_.calls_.push_back(record("transaction_enter"));
+    // changed_ is empty until the first page call, so a scope opened before it copies no rows.
+    saved_.push_back(changed_);
+  }
 
   void end_transaction(bool error) override {
     Json entry = record("transaction_exit");
     // The flag is recorded exactly as passed, so a test can tell a failed block from a clean one.
     entry["error"] = error;
     host_.calls_.push_back(std::move(entry));
+    // An end without a begin is only recorded: there is no state to go back to.
+    if (saved_.empty()) return;
+    // A failed scope goes back to the rows it began with, the changes of the scopes that ended
+    // inside it included. A clean one keeps its changes for the scope around it.
+    if (error) changed_ = std::move(saved_.back());
+    saved_.pop_back();
   }
 
  private:
+  // The rows of several branches, by branch name.
+  using BranchRows = std::map<std::string, wiki::Existing>;
+
+  // The rows `branch` has before any page call: the request's for the host's own branch, none
+  // for another. Read when needed, because the store is made before the host has parsed them.
+  const wiki::Existing& starting_rows(const std::string& branch) const {
+    static const wiki::Existing none{};
+    return branch == host_.branch_ ? host_.existing_ : none;
+  }
+
+  // The rows a load of `branch` gives now.
+  const wiki::Existing& current_rows(const std::string& branch) const {
+    auto changed = changed_.find(branch);
+    return changed != changed_.end() ? changed->second : starting_rows(branch);
+  }
+
+  // The store's own rows of `branch`, for a page call to change. The first call for a branch
+  // copies its starting rows, so the host's existing_ stays as the request gave it.
+  wiki::Existing& rows_to_change(const std::string& branch) {
+    auto changed = changed_.find(branch);
+    if (changed == changed_.end()) {
+      changed = changed_.emplace(branch, starting_rows(branch)).first;
+    }
+    return changed->second;
+  }
+
   RecordingHost& host_;
+  // The branches a page call has reached; a branch missing here still has its starting rows.
+  BranchRows changed_;
+  // changed_ as it was when each open transaction scope began, the innermost scope last.
+  std::vector<BranchRows> saved_;
 };
 
 // The store is made before the body reads "host", so it exists even when a later member throws.
@@ -116,6 +174,7 @@
   }
   if (Json* existing = optional_arg(host, "existing")) {
     // The rows are moved into existing_from_json, which parses them into the host's existing_.
+    // They stay as given from here on: the store changes a copy of its own.
     existing_ = existing_from_json(std::move(*existing));
   }
   if (Json* files = optional_arg(host, "files")) {
@@ -177,7 +236,8 @@
   return hashes;
 }
 
-// Hands back the list so far and leaves an empty array for the next run.
+// Hands back the list so far and leaves an empty array for the next run. The store's rows are
+// kept, so the next run loads what this one wrote.
 Json RecordingHost::take_calls() { return std::exchange(calls_, Json::array()); }
 
 }  // namespace kodrune_harness
